A font can be loaded from a file or from bytes already in memory, and both loads promise all or nothing: a refused font leaves the document as it was. The tests check that promise only for files. No test refuses bytes from memory while the document already holds another font, so a half-replaced document would go unnoticed there. Please cover loads from memory for wrong signatures, sections past the end, pictures too large to decode and input shorter than the header, including what the document would then save. Oversized declared sizes must not be allocated there either.

TFNT has two entry points for reading a font, LoadFromFile and LoadFromBytes. The contract in its header describes LoadFromBytes as the same operation on the bytes of a whole file already read, so the all-or-nothing promise covers both. The tests for refused fonts do not reflect that. In four of the five tests I am about to change, the document first receives a known font from LoadOther, then LoadFromFile is called on a bad file, and ExpectUnchanged compares the header, picture bytes and lines. LoadFromBytes is not put through the same sequence.

This matters because the two functions need not share all their code. LoadFromFile probably reads the file and hands its bytes on, but a test should not rest on that guess. If LoadFromBytes stored the new header before it checked the sections, a caller holding a good font would end up with the old picture under a foreign header. A test that uses a fresh document and only looks at the exception type would still pass.

There is a second gap that concerns loads from memory in particular. The header says that the bytes given to LoadFromBytes are kept for writing back a file whose layout the parts would not reproduce. That copy is private, so ExpectUnchanged cannot reach it: it compares FHeader, the picture bytes, the lines and whether the picture is decoded. A refused load that kept its bytes too early could pass all of those comparisons and show itself at the next save. The public way to observe this is SaveToStream, which is const and can therefore run before and after the refused load without disturbing the document.

I want one fixture helper that performs the whole sequence from memory. It fills a document with LoadOther, records the header and the saved bytes, calls LoadFromBytes, catches the expected error type, and then checks both ExpectUnchanged and the saved bytes. It returns the error's message, or an empty string when nothing was raised. The caller compares that string with the exact text, so a load that wrongly succeeds fails the comparison. An exception of another type is not caught and fails the test as well. The error type is a template parameter, because the refusals differ only in that type and in the text.

The alternative is to run each existing test body twice, in a loop over the two ways of loading. That would nest loops inside loops, reindent most of the bodies, and bury the few lines that matter. It would also blur the messages, since the file path and the name given with the bytes are different strings. Keeping the file checks as they stand and adding one call beside each of them leaves the present coverage untouched.

The name passed to LoadFromBytes deserves care. The signature test notes that the message for a file carries only the base name although the full path was given. I cannot tell from the test whether the error class or the loader shortens the path. If the helper passes plain a.fnt, the expected message is "a.fnt is not a MUGEN font file (.fnt)" either way, and the test does not pin down a detail that nobody has promised for bytes.

Take the short input that consists of kSig alone, which is 12 bytes where the header needs 64. Today the loop writes it to short.fnt, expects ENotAFont from LoadFromFile and checks that the document is unchanged; the same 12 bytes are not given to LoadFromBytes there. With the helper, those bytes also go to LoadFromBytes as a.fnt. The returned string must be the signature message, and the header, picture, lines and saved bytes must all equal what LoadOther produced. If LoadFromBytes wrote into FHeader before refusing, the present loop would pass and the new check would fail on the header comparison.

The oversized picture is the other instructive example. Its file places the picture at 64 and a 5-byte text, "new" plus CR LF, directly after it, so both sections lie inside the file and the failure comes from decoding. At present the bytes are built inside the call to Put, and only LoadFromFile sees them. I build them once as a string and give the same string to both ways of loading. From memory the result must be the message "Out of memory", which is the text the header documents for EOutOfMemory, and the earlier font must survive in full. This is the refusal where an implementation is most tempted to store something first, because the layout check has already succeeded.

The allocation check needs separate treatment, because the helper also loads a font and saves it, and those allocations would count. There I prepare the bytes first, create a fresh document, reset gLargestAllocation, and only then call LoadFromBytes. The parameter is taken by value, so the copy of the vector is part of the measurement. It has only the 64 header bytes plus one small picture, far below the limit of 1 << 20, which is 1048576 bytes. The bound therefore still separates a refused size from an attempted one.

A document that has never loaded anything is the remaining edge case. The test for short files ends by refusing an empty file and expecting a header of 64 zero bytes and an empty definition. I add the refusal of an empty byte vector before those two expectations, so that they hold after both attempts. The comment there speaks of one refused load and has to become plural.

AsBytes turns a string into the vector that LoadFromBytes takes, but it is defined after the test for sections beyond the end, which is later than the fixture. The helper needs it, so the function moves up beside the other conversion helpers with its body and comment as they are. Code further down that calls it still finds it declared earlier in the same namespace.

What the tests should pin down is the outcome, not the order of steps inside the loader: the exact message, the kept header, picture and lines, and an identical save. I keep the case names in the failure output so that a failing entry in a table can be identified. No production code has to change if the header's contract is kept, and I expect that it is, since the refusals from files already hold to it. If one of the new checks did fail, that would point to a real breach of the promise and not to an expectation set too strictly.

@@ -130,6 +130,11 @@
     return {b.begin(), b.end()};
 }
 
+// Copies a string into the byte vector that DescribeFnt and LoadFromBytes take.
+std::vector<std::uint8_t> AsBytes(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
 // Two different pictures, so a test can tell which one the document holds.
 const std::string kPcx = ReadAll(kData + "/fixtures/pcx/icon-8x1.pcx");
 const std::string kOtherPcx = ReadAll(kData + "/fixtures/pcx/indexed4-4x1.pcx");
@@ -164,6 +169,32 @@
         EXPECT_EQ(PcxBytes(fnt), kOtherPcx) << name;
         EXPECT_EQ(fnt.FDefinition.Lines(), std::vector<std::string>{"old"}) << name;
         EXPECT_FALSE(fnt.FPCX.Empty()) << name;
+    }
+    // The bytes the document would be saved as.
+    static std::string SavedBytes(const TFNT& fnt) {
+        TMemoryStream stream;
+        fnt.SaveToStream(stream);
+        return {stream.Bytes().begin(), stream.Bytes().end()};
+    }
+    // Loads `bytes` from memory, as a.fnt, into a document that LoadOther filled. The document
+    // must stay as it was, down to what it would be saved as: LoadFromBytes keeps bytes for
+    // writing back, and those of a refused font must not be among them. Returns the message of
+    // the TError raised, empty when nothing was raised; any other error fails the test.
+    template <class TError>
+    std::string RefusedFromBytes(const std::string& bytes, const char* name) {
+        TFNT fnt;
+        LoadOther(fnt);
+        const std::string header = HeaderBytes(fnt.FHeader);
+        const std::string saved = SavedBytes(fnt);
+        std::string message;
+        try {
+            fnt.LoadFromBytes("a.fnt", AsBytes(bytes));
+        } catch (const TError& e) {
+            message = e.what();
+        }
+        ExpectUnchanged(fnt, header, name);
+        EXPECT_EQ(SavedBytes(fnt), saved) << name;
+        return message;
     }
 
     // A fresh folder per test keeps files named a.fnt or out.fnt from carrying over, and lets
@@ -264,6 +295,9 @@
             }
             // A rejected signature leaves the document as LoadOther left it.
             ExpectUnchanged(fnt, before, c.name);
+            EXPECT_EQ(RefusedFromBytes<ENotAFont>(header + kPcx + kText, c.name),
+                      "a.fnt is not a MUGEN font file (.fnt)")
+                << c.name;
         }
     }
 }
@@ -326,12 +360,11 @@
         EXPECT_EQ(message, "Stream read error") << c.name;
         // Whichever section fails, nothing of the failed file is taken.
         ExpectUnchanged(fnt, before, c.name);
-    }
-}
-
-// Copies a string into the byte vector that DescribeFnt and LoadFromBytes take.
-std::vector<std::uint8_t> AsBytes(const std::string& s) {
-    return {s.begin(), s.end()};
+        // The same bytes already in memory are refused alike.
+        EXPECT_EQ(RefusedFromBytes<EReadError>(c.header + kPcx + kText, c.name),
+                  "Stream read error")
+            << c.name;
+    }
 }
 
 TEST_F(FntTest, DescribeTellsWhichSectionsLieInsideWhereLoadingRefuses) {
@@ -425,6 +458,14 @@
         gLargestAllocation = 0;
         EXPECT_THROW(fnt.LoadFromFile(file), EReadError);
         // Below 1 MiB (1 << 20): the declared sizes were refused, not attempted.
+        EXPECT_LT(gLargestAllocation.load(), std::size_t{1} << 20);
+
+        // The same from memory, where the copy of the bytes handed over counts as well: it is
+        // only as large as the file.
+        const std::vector<std::uint8_t> bytes = AsBytes(header + kPcx);
+        TFNT fromBytes;
+        gLargestAllocation = 0;
+        EXPECT_THROW(fromBytes.LoadFromBytes("a.fnt", bytes), EReadError);
         EXPECT_LT(gLargestAllocation.load(), std::size_t{1} << 20);
     }
 }
@@ -462,17 +503,17 @@
     LoadOther(fnt);
     const std::string before = HeaderBytes(fnt.FHeader);
     const std::int32_t width = fnt.FPCX.Width();
-    const std::string file =
-        Put("huge.fnt", Header(64, static_cast<std::uint32_t>(huge.size()),
-                               64 + static_cast<std::uint32_t>(huge.size()), 5) +
-                            huge + "new\r\n");
+    const std::string bytes = Header(64, static_cast<std::uint32_t>(huge.size()),
+                                     64 + static_cast<std::uint32_t>(huge.size()), 5) +
+                              huge + "new\r\n";
     // The 5-byte text lies right after the picture and inside the file, so the failure comes from
     // decoding, not from the layout.
-    EXPECT_THROW(fnt.LoadFromFile(file), EOutOfMemory);
+    EXPECT_THROW(fnt.LoadFromFile(Put("huge.fnt", bytes)), EOutOfMemory);
     ExpectUnchanged(fnt, before, "huge");
     EXPECT_EQ(fnt.FPCX.Width(), width);
     // The previous picture's own header stays as well: its XMax + 1 still equals its width.
     EXPECT_EQ(fnt.FPCX.Header().XMax + 1, width);
+    EXPECT_EQ(RefusedFromBytes<EOutOfMemory>(bytes, "huge from memory"), "Out of memory");
 }
 
 // A file too short to hold the header is no font, whatever the document held before (a stale
@@ -488,10 +529,14 @@
         const std::string before = HeaderBytes(fnt.FHeader);
         EXPECT_THROW(fnt.LoadFromFile(Put("short.fnt", bytes)), ENotAFont) << bytes.size();
         ExpectUnchanged(fnt, before, "short");
+        EXPECT_EQ(RefusedFromBytes<ENotAFont>(bytes, "short from memory"),
+                  "a.fnt is not a MUGEN font file (.fnt)")
+            << bytes.size();
     }
     TFNT fresh;
     EXPECT_THROW(fresh.LoadFromFile(Put("empty.fnt", "")), ENotAFont);
-    // A document that never loaded keeps its zeroed header after the refused load.
+    EXPECT_THROW(fresh.LoadFromBytes("empty.fnt", AsBytes("")), ENotAFont);
+    // A document that never loaded keeps its zeroed header after the refused loads.
     EXPECT_EQ(HeaderBytes(fresh.FHeader), std::string(64, '\0'));
     EXPECT_TRUE(fresh.FDefinition.Empty());
 }
